Super resolution always asks for a fourfold enlargement. The engine refuses a result wider or higher than 16384 pixels, so a picture with a side over 4096 pixels yields no result and the caller is not told, even where a smaller enlargement would be accepted. Users with smaller pictures cannot ask for less than fourfold either.

Let the integer preference `SuperResolutionScale` name the strongest enlargement wanted: 2, 3 or 4, with 4 for any other value or none. Where that would exceed the engine's limit, use the strongest smaller one that fits. Pictures too large even for twofold may stay refused.

`makeIncreasesResolution` hands each picture to `ExpSuperResolution` with a literal 4 as the scale. The comment above that call already points at the awkward part: the engine needs all three model files to start, yet two of the three networks are never used. I want the scale to be a decision made for each picture, with a preference as its upper bound.

The literal also causes a real failure. The engine refuses a frame whose enlargement would be wider or higher than 16384 pixels, and 16384 divided by 4 is 4096. Any picture with a side longer than 4096 pixels is therefore refused. The lambda discards the returned status, so the caller learns nothing and no result picture follows from that call.

Take a picture 6000 pixels wide and 4000 high. The present call asks for 24000 by 16000, and the engine turns it down because of the width. Threefold would still be too wide at 18000, but twofold gives 12000 by 8000, which is within the limit. With the new selection and no preference set, that picture is submitted at scale 2.

The other half is choice. A 1920 by 1080 picture comes back as 7680 by 4320 today, which is a lot of pixels for someone who only wants a modest improvement. With `SuperResolutionScale` set to 2, the same picture is submitted for 3840 by 2160. I expect the smaller result to be cheaper to handle as well, but the reason for the option is that the user can decide.

I treat the preference as a maximum and not as an exact demand. If it were exact, a user who chose 3 would again get nothing for a picture 6000 pixels wide, although twofold works. As a maximum, it never leads to a stronger enlargement than the user asked for, and the size limit can only lower it further. A picture of 5000 by 3000 with the preference at 3 goes out at 3, giving 15000 by 9000.

`integerForKey` returns 0 for an absent key, since `Preferences` registers no defaults and leaves the meaning of an empty value to each reader. Here 0 matches no network, so it means the default of 4. The same check handles 1, 5 or a negative number: a value counts only if it equals the scale of one of the networks. I prefer that to clamping, because clamping would turn an absent key into 2 and change the result for everybody who has never touched the setting.

The scale 1 deserves a word, because the engine accepts scales from 1 to 4. There is no network for it among the three files, and a picture returned at its own size is not what a user expects from super resolution. I therefore neither offer 1 as a preference nor fall back to it for very large pictures.

That leaves pictures with a side over 8192 pixels, which exceed the limit even at twofold. For those, `scaleFor` returns the smallest scale, 2, and the submit still takes place. The engine then refuses it and writes its own line to the application's log, so the outcome for the caller is the one it has now. I considered skipping the call, but that would lose the log line, and posting a null image from here would be a new behaviour for listeners that this need does not justify.

The comparison has to agree exactly with the engine's limit. I divide 16384 by the scale and compare both sides of the picture with the quotient, which also avoids any concern about overflow in a multiplication. The integer division is exact enough for threefold too: the quotient is 5461, and 5461 times 3 is 16383, while 5462 times 3 is 16386 and over the limit. With the default preference, a longest side up to 4096 gets 4, one from 4097 to 5461 gets 3, and one from 5462 to 8192 gets 2.

Today the file names live in a bare `QStringList`, and the link between a name and its scale exists only in a comment about positions. The selection needs the scales as data, so I pair each scale with its file name in one small table. The missing-file check walks the same table in the same order, so its message lists the names as before. `initIncreasesResolution` looks up each path by its scale, which removes the need to remember that position 0 means twofold.

All three files stay necessary for starting the engine, whatever the preference says. `ExpInitSuperResolutionWithPaths` takes three paths and refuses a missing model, and the size limit can call for a smaller network on any picture. Relaxing the check for a user who prefers twofold would only turn a clear message into a failed start.

The preference is read at each submit and not when the engine starts. `Preferences` answers reads from memory, so this costs no disk access, and a changed setting applies to the next picture without restarting the engine. The table is a function-local static, so the selection does not build the three names again for each frame. The scale is computed inside the lambda from the matrix's `rows` and `cols`, the same numbers the engine receives, and `submit` runs that lambda only for a matrix that is not empty.

The key name sits in this file's unnamed namespace because nothing else has to read it for the feature to work. A settings control would probably want it as a public constant beside `kCaffemodelPathKey`, but that belongs with the control itself. It still has to be checked whether any listener assumes that a result is exactly four times its source. Such an assumption would hold for pictures up to 4096 pixels a side as long as the preference is unset, and it would be wrong for the pictures that only now get a result.

A test with the model files present should submit a picture 4100 pixels wide and 10 high and expect a result of 12300 by 30, because fourfold would be 16400 pixels wide. Widths of 4096 and 4097 pin down the first boundary, and 5461 and 5462 the second. With a small frame, preferences of 2 and 3 should give results of exactly that multiple, while an absent key, 1 and 7 should all give fourfold. The preference has to be cleared afterwards, so that the other tests keep running with the default.

@@ -4,6 +4,9 @@
  * picture and submits it. Results come back through that callback, are turned into a QImage and
  * are posted from the main thread. Both engines share one notification, so a listener cannot tell
  * from its name which of them produced the picture.
+ *
+ * Super resolution picks its scale for each picture: the strongest one that the user's preference
+ * allows and whose result stays within the size the engine accepts.
  */
 #include "OpenCV.h"
 
@@ -19,6 +22,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <vector>
 
 const QString OpenCV::kCaffemodelPathKey = QStringLiteral("EdgeNetworkModelPath");
@@ -29,10 +33,43 @@
 const QString kPrototxt = QStringLiteral("deploy.prototxt");
 const QString kCaffemodel = QStringLiteral("hed_pretrained_bsds.caffemodel");
 
-// The ×2, ×3 and ×4 networks, in that order.
-QStringList superResolutionModels()
-{
-    return {QStringLiteral("ESPCN_x2.pb"), QStringLiteral("ESPCN_x3.pb"), QStringLiteral("ESPCN_x4.pb")};
+// The preference that names the strongest enlargement the user wants: 2, 3 or 4. It is an upper
+// bound, since a large picture may need a smaller scale to stay within kLargestResultSide.
+const QString kSuperResolutionScaleKey = QStringLiteral("SuperResolutionScale");
+
+// Used when the preference is absent or names a scale without a network.
+constexpr std::int32_t kDefaultSuperResolutionScale = 4;
+
+// The engine refuses a frame whose enlargement would be wider or higher than this many pixels.
+constexpr std::int32_t kLargestResultSide = 16384;
+
+// One super-resolution network: how many times it enlarges each side, and its file among the
+// resources.
+struct SuperResolutionNetwork {
+    std::int32_t scale;
+    QString fileName;
+};
+
+// Ordered from the smallest scale to the largest; scaleFor relies on that order. Built once, as it
+// is consulted for every submitted picture.
+const std::array<SuperResolutionNetwork, 3>& superResolutionNetworks()
+{
+    static const std::array<SuperResolutionNetwork, 3> networks{{
+        {2, QStringLiteral("ESPCN_x2.pb")},
+        {3, QStringLiteral("ESPCN_x3.pb")},
+        {4, QStringLiteral("ESPCN_x4.pb")},
+    }};
+    return networks;
+}
+
+// The model file of the network with this scale; empty when the file is absent or no network has
+// the scale.
+QString superResolutionModelPath(std::int32_t scale)
+{
+    for (const SuperResolutionNetwork& network : superResolutionNetworks())
+        if (network.scale == scale)
+            return OpenCV::resourcePath(network.fileName);
+    return {};
 }
 
 void postResult(std::uint8_t* pixels, std::int32_t rows, std::int32_t cols)
@@ -56,6 +93,40 @@
     const cv::Mat matrix = OpenCV::imageToMat(image);
     if (!matrix.empty())
         entry(matrix);
+}
+
+// The strongest enlargement the user allows. An absent key reads as 0, which is no network's scale
+// and so gives the default, like any other number that is not on offer.
+std::int32_t preferredSuperResolutionScale()
+{
+    const int chosen = Preferences::shared().integerForKey(kSuperResolutionScaleKey);
+    for (const SuperResolutionNetwork& network : superResolutionNetworks())
+        if (network.scale == chosen)
+            return network.scale;
+    return kDefaultSuperResolutionScale;
+}
+
+// Whether both sides stay within the engine's limit once enlarged. The limit is divided instead of
+// the sides being multiplied, so no size can overflow; rounding down keeps the test exact.
+bool enlargementFits(std::int32_t rows, std::int32_t cols, std::int32_t scale)
+{
+    const std::int32_t longestSide = kLargestResultSide / scale;
+    return rows <= longestSide && cols <= longestSide;
+}
+
+// The scale to submit a picture of this size with: the largest that is neither above the preference
+// nor too much for the engine. With the default preference a longest side of up to 4096 pixels gets
+// 4, up to 5461 gets 3 and up to 8192 gets 2.
+std::int32_t scaleFor(std::int32_t rows, std::int32_t cols)
+{
+    const std::int32_t preferred = preferredSuperResolutionScale();
+    const auto& networks = superResolutionNetworks();
+    for (auto network = networks.rbegin(); network != networks.rend(); ++network)
+        if (network->scale <= preferred && enlargementFits(rows, cols, network->scale))
+            return network->scale;
+    // Nothing fits. The smallest scale goes to the engine all the same, which refuses the picture
+    // and writes that to the log.
+    return networks.front().scale;
 }
 
 }
@@ -101,9 +172,9 @@
     // Collects every absent file, so the user sees the full list at once and not just the first
     // name.
     QStringList missing;
-    for (const QString& name : superResolutionModels())
-        if (resourcePath(name).isEmpty())
-            missing << name;
+    for (const SuperResolutionNetwork& network : superResolutionNetworks())
+        if (resourcePath(network.fileName).isEmpty())
+            missing << network.fileName;
     if (missing.isEmpty())
         return {};
     return QCoreApplication::translate("OpenCV", "Super resolution is unavailable: its model files (%1) are missing.")
@@ -114,12 +185,11 @@
 {
     if (const QString missing = increasesResolutionUnavailable(); !missing.isEmpty())
         return missing;
-    const QStringList models = superResolutionModels();
-    // The positions follow the order of superResolutionModels: 0 is the ×2 network, 1 the ×3 and 2
-    // the ×4.
-    const QString x2 = resourcePath(models.at(0));
-    const QString x3 = resourcePath(models.at(1));
-    const QString x4 = resourcePath(models.at(2));
+    // The engine takes all three networks whatever the preference says: the scale is chosen anew for
+    // each picture, and a large one may need a smaller scale than the preferred one.
+    const QString x2 = superResolutionModelPath(2);
+    const QString x3 = superResolutionModelPath(3);
+    const QString x4 = superResolutionModelPath(4);
     const std::int32_t status =
         ExpInitSuperResolutionWithPaths(1, &OpenCV::postSuperResolutionResult, x2.toUtf8().constData(),
                                         x3.toUtf8().constData(), x4.toUtf8().constData());
@@ -135,8 +205,11 @@
 
 void OpenCV::makeIncreasesResolution(const QImage& image)
 {
-    // The scale is fixed at 4 here, though starting the engine needs all three model files.
-    submit(image, [](const cv::Mat& m) { ExpSuperResolution(m.data, m.rows, m.cols, 4); });
+    // The preference is read for each picture, so a changed setting applies from the next one on
+    // without restarting the engine.
+    submit(image, [](const cv::Mat& m) {
+        ExpSuperResolution(m.data, m.rows, m.cols, scaleFor(m.rows, m.cols));
+    });
 }
 
 cv::Mat OpenCV::imageToMat(const QImage& image)
